The tests for hand-built FLI and FLC animations check frames almost entirely through whole-file decoding. Opening a file and locking its frames has a single test, which compares pixels only, so a palette, delay or frame size that goes wrong when frames are asked for out of order would pass unnoticed. The multi-frame files that decode should also be checked frame by frame in several orders, against everything the program takes from a frame. Also cover the limit on held pixels, damaged pixel data followed by later frames, and a reason for each refused file.

Most tests here build a file, call `decode` and look at the `Image` that comes back. `decode` runs `pz4flic::decodeFlic`, which draws all frames in order. The other way in is `pz4flic::openFlic`, which returns a `FrameSource` whose frames are drawn when they are locked. Both should give the same frames, but the checks on chunks, colours and timing only ever ask the first one.

The one test that locks frames at length builds 100 frames of 127 x 1 and locks them in a mixed order. Its comparison inside the loop is `EXPECT_EQ(fr->pixels, all.frames[size_t(k)].pixels)` and nothing more. Width, height, `hasPalette`, palette, `colorCount` and `tag` of a locked frame are not compared, and the frames it builds hold a byte run or a byte delta and no colour chunk.

That matters because a FLIC frame is not self-contained. `FlicScreen` carries both pixels and a palette from one frame to the next, and `SequentialFrames` goes back by restarting from the first screen or from a checkpoint copy. If a restart restored the pixels but kept the later palette, every frame locked afterwards could have the right indices and the wrong colours. The present comparison would still succeed.

I want the existing multi-frame files to do this work, since they already cover the chunk kinds, damage and delays. So I write a helper, `decodeBothWays`, which decodes the whole file, then opens it afresh for each of three orders and compares each locked frame with the decoded one. It returns the decoded image, so the hand-written expectations after each call stay exactly as they are and still anchor the values. Comparing the two paths alone would prove only that they agree.

The alternative is to write a separate lock test for each chunk kind. That would repeat the same byte tables and drift from them over time. Another option is to change the shared `decode` in the test header, but that would alter what other tests using the header run, and this file should stand by itself. A local helper with its own name keeps the choice clear at each call.

The orders come from `lockOrders`: forwards, backwards, and the odd-numbered frames before the even ones. For four frames these are 0 1 2 3, 3 2 1 0 and 1 3 0 2. They differ in kind. Forwards costs one step per frame. Backwards takes the path in `SequentialFrames` that draws the passed frames and keeps them ready. The third jumps back once and then moves on in steps of two, which is where checkpoints come into play. For a file of two frames the last two orders coincide, which is harmless.

`expectLocksMatch` compares twice: once right after each lock, and once more through `locked` when all frames are out. The contract of `FrameSource` says a frame handed out stays unchanged until the source goes, because the program keeps pointers into those buffers. The second pass catches a later draw writing over an earlier frame, which the first pass cannot see. The function returns `void`, so it can use `ASSERT_NE` before it follows a pointer.

Agreement between the two paths is still a relative check, so I also want one test with absolute values for palettes and tags. It has six frames on a 6 x 1 screen. Frame k sets pixel k to k + 1, sets colour k + 1 to (10k + 10, k, 200), and shows for k + 1 hundredths of a second. The first frame takes that from the header speed of 10 ms, and the later ones from their own delay fields of 20 to 60 ms.

Take the order 5 2 4 1 3 0. Once frame 5 is out, all six colours are set, and colour 6 is (60, 5, 200). Frame 2 must show pixels 1 2 3 0 0 0, tag 3, and colours 4 to 6 black. A source that rewinds the pixels but leaves the palette would give (60, 5, 200) for colour 6, and this test fails on it. The 100-frame comparison as it stands looks at `pixels` alone, so it would accept the same fault even on a file with colours. I replace that comparison with the full one as well.

Damage is the next thing that locking could treat differently. A word delta whose data is cut short keeps what came before the cut, and the next frame is drawn over that. I use a 5 x 1 screen holding 1 2 3 4 5, then a delta that copies the word 30 31 and breaks off in its second packet, which gives 30 31 3 4 5. The following delta makes it 30 31 90 91 5. A literal frame then replaces everything, so going back from it has to rebuild the half-damaged screen and not reuse the last one. The files with damaged chunk structure go through the helper too, so their two good frames are locked in each order.

The cap deserves its own test, because `openFlic` handles it differently from `decodeFlic`: the file opens with all its frames, and only a lock that would exceed the cap is refused. With three frames of two pixels, the first lock needs four bytes, two for the working screen and two for the frame. A cap of 3 therefore allows no lock, 4 allows one, 6 allows two and 8 allows all three. Those counts hold in all three orders, because checkpoints and ready frames are kept only when they fit, or give way when a lock needs the room.

The bytes held at the end follow from the same accounting. They are 0, 4 and 6 for the first three caps, and 6 again for a cap of 8, because the screen is released once the last frame is out. I also check that `heldBytes` stays within the cap after every lock, and that frames handed out before a refusal can still be locked and show their own pixels.

For refused files, the table already checks that `decodeFlic` and `scanFlic` say no. I add that `openFlic` returns null and records a reason. I check only that `why.failed()` is true and leave the wording alone: the header promises `scanFlic`'s reason, but how it is put into words on the way is probably a matter for the codec, and the damage table already pins several exact texts.

Files with a single frame stay with plain `decode`, since there is no order to vary, and the budget test stays with its direct calls to `decodeFlic`, since it is about that function's own limit. The cost is small: the largest hand-built screen sent through the helper is 320 x 200 with two frames, and the 100-frame file is only 127 pixels wide. No production code has to change, and I expect every new check to hold, because each expected value follows from the codec's documented contract or from a chunk layout that these tests already rely on.

@@ -1,13 +1,74 @@
 // Reading hand-built FLI and FLC files: each chunk kind, palettes over time, timing,
-// the ring frame, and what damaged or out-of-range data does.
+// the ring frame, and what damaged or out-of-range data does. Most files of several
+// frames are also opened and locked a frame at a time, which must show the same.
 
 #include "FlicTestFile.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace flictest;
 
 namespace {
+
+// The orders a file of `count` frames is locked in: forwards, backwards, and the
+// odd-numbered frames before the even ones.
+std::vector<std::vector<int>> lockOrders(int count) {
+    std::vector<int> forwards, backwards, oddFirst;
+    for (int k = 0; k < count; ++k) {
+        forwards.push_back(k);
+        backwards.push_back(count - 1 - k);
+    }
+    for (int start : {1, 0})
+        for (int k = start; k < count; k += 2)
+            oddFirst.push_back(k);
+    return {forwards, backwards, oddFirst};
+}
+
+// `got` is `want` in all that the program takes from a frame.
+void expectSameFrame(const pz4fmt::Frame& got, const pz4fmt::Frame& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.hasPalette, want.hasPalette);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.colorCount, want.colorCount);
+    EXPECT_EQ(got.tag, want.tag);
+}
+
+// Opens `f` and locks its frames in `order`: each is the one `whole` holds, when it is
+// locked and still when all the others are.
+void expectLocksMatch(const Bytes& f, const std::vector<int>& order, const pz4fmt::Image& whole) {
+    SCOPED_TRACE("locked in the order " + ::testing::PrintToString(order));
+    pz4fmt::Failure why;
+    const std::unique_ptr<pz4fmt::FrameSource> source =
+        pz4flic::openFlic(f, pz4fmt::kMaxHeldBytes, &why);
+    ASSERT_NE(source, nullptr) << why.reason();
+    ASSERT_EQ(size_t(source->frameCount()), whole.frames.size());
+    for (int k : order) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const pz4fmt::Frame* fr = source->lock(k);
+        ASSERT_NE(fr, nullptr);
+        expectSameFrame(*fr, whole.frames[size_t(k)]);
+    }
+    for (int k : order) {
+        SCOPED_TRACE("frame " + std::to_string(k) + ", once all are locked");
+        const pz4fmt::Frame* fr = source->locked(k);
+        ASSERT_NE(fr, nullptr);
+        expectSameFrame(*fr, whole.frames[size_t(k)]);
+    }
+}
+
+// The file decoded whole, after checking that locking its frames shows the same.
+pz4fmt::Image decodeBothWays(const Bytes& f) {
+    pz4fmt::Image whole = decode(f);
+    for (const std::vector<int>& order : lockOrders(int(whole.frames.size())))
+        expectLocksMatch(f, order, whole);
+    return whole;
+}
 
 TEST(FlicDecode, FlcByteRunAndColoursGiveABottomUpFrame) {
     const Bytes colours = ByteWriter()
@@ -50,7 +111,7 @@
                             .u8({2, 0xFC, 6})       // skip 2, 4 x 6
                             .u8({0})                // row 101: no packets
                             .data();
-    const pz4fmt::Image image = decode(file(
+    const pz4fmt::Image image = decodeBothWays(file(
         fliHeader(2, 5), {frame({chunk(11, ByteWriter().bytes(colours)), chunk(13, ByteWriter())}),
                           frame({chunk(12, ByteWriter().bytes(delta))}),
                           frame({chunk(13, ByteWriter())})})); // ring frame
@@ -133,8 +194,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const pz4fmt::Image image =
-            decode(file(flcHeader(2, 5, 4, 10), {frame({chunk(16, literal)}),
-                                                 frame({chunk(7, ByteWriter().bytes(c.delta))})}));
+            decodeBothWays(file(flcHeader(2, 5, 4, 10),
+                                {frame({chunk(16, literal)}),
+                                 frame({chunk(7, ByteWriter().bytes(c.delta))})}));
         ASSERT_EQ(image.frames.size(), 2u);
         for (int y = 0; y < 4; ++y)
             EXPECT_EQ(rowFromTop(image.frames[1], y), c.rows[size_t(y)]) << "row " << y;
@@ -158,9 +220,9 @@
                             .u8({200, 1, 9})     // skip 200: off the row
                             .u8({1, 0, 0xFE, 5, 1, 0, 0xFE, 5}) // rows 2, 3: below the screen
                             .data();
-    const pz4fmt::Image deltas =
-        decode(file(flcHeader(2, 4, 2, 10), {frame({chunk(13, ByteWriter())}),
-                                             frame({chunk(12, ByteWriter().bytes(delta))})}));
+    const pz4fmt::Image deltas = decodeBothWays(
+        file(flcHeader(2, 4, 2, 10), {frame({chunk(13, ByteWriter())}),
+                                      frame({chunk(12, ByteWriter().bytes(delta))})}));
     ASSERT_EQ(deltas.frames.size(), 2u);
     EXPECT_EQ(topDown(deltas.frames[1]), (Bytes{0, 0, 0, 0, 0, 0, 0, 4}));
 }
@@ -174,7 +236,7 @@
                      chunk(16, ByteWriter().u8({3, 4}))}),                       // literal
               chunk(0xF1FB, ByteWriter().u8({0, 0, 0, 0})), // unknown between frames
               frame({chunk(16, ByteWriter().u8({5, 6}))})});
-    const pz4fmt::Image image = decode(f);
+    const pz4fmt::Image image = decodeBothWays(f);
     ASSERT_EQ(image.frames.size(), 2u);
     EXPECT_EQ(image.frames[0].pixels, (Bytes{3, 4}));
     EXPECT_EQ(image.frames[1].pixels, (Bytes{5, 6}));
@@ -190,7 +252,7 @@
          frame({chunk(4, ByteWriter().le16(2).u8({1, 1, 9, 9, 9}).u8({253, 1, 7, 8, 9}))}),
          frame({chunk(11, ByteWriter().le16(1).u8({0, 1, 16, 80, 63}))}), // 6-bit; 80 counts as 63
          frame({chunk(4, ByteWriter().le16(1).u8({0, 1, 1, 1, 1}))})});   // ring frame
-    const pz4fmt::Image image = decode(f);
+    const pz4fmt::Image image = decodeBothWays(f);
     ASSERT_EQ(image.frames.size(), 4u);
     const Bytes grey{100, 100, 100};
     EXPECT_EQ(rgb(1, image.frames[1]), grey);
@@ -205,12 +267,15 @@
 
 TEST(FlicDecode, TheRingFrameIsNoFrameUnlessTheCountIsMissing) {
     const auto pixel = [](uint8_t v) { return frame({chunk(16, ByteWriter().u8({v}))}); };
-    const pz4fmt::Image two = decode(file(flcHeader(2, 1, 1, 10), {pixel(1), pixel(2), pixel(1)}));
+    const pz4fmt::Image two =
+        decodeBothWays(file(flcHeader(2, 1, 1, 10), {pixel(1), pixel(2), pixel(1)}));
     ASSERT_EQ(two.frames.size(), 2u);
     EXPECT_EQ(two.frames[1].pixels, Bytes{2});
     // A writer that never filled in the count: every frame chunk is a frame.
-    EXPECT_EQ(decode(file(flcHeader(0, 1, 1, 10), {pixel(1), pixel(2), pixel(3)})).frames.size(),
-              3u);
+    const pz4fmt::Image uncounted =
+        decodeBothWays(file(flcHeader(0, 1, 1, 10), {pixel(1), pixel(2), pixel(3)}));
+    ASSERT_EQ(uncounted.frames.size(), 3u);
+    EXPECT_EQ(uncounted.frames[2].pixels, Bytes{3});
     // A file that ends without its ring frame is whole all the same.
     const Bytes noRing = file(flcHeader(2, 1, 1, 10), {pixel(1), pixel(2)});
     pz4flic::FlicInfo info;
@@ -236,7 +301,7 @@
         SCOPED_TRACE(std::string(c.fli ? "FLI " : "FLC ") + std::to_string(c.speed));
         const Bytes header = c.fli ? fliHeader(2, c.speed, 1, 1) : flcHeader(2, 1, 1, c.speed);
         const pz4fmt::Image image =
-            decode(file(header, {frame({literal}), frame({literal}, c.delay)}));
+            decodeBothWays(file(header, {frame({literal}), frame({literal}, c.delay)}));
         ASSERT_EQ(image.frames.size(), 2u);
         EXPECT_EQ(image.frames[0].tag, c.tags[0]);
         EXPECT_EQ(image.frames[1].tag, c.tags[1]);
@@ -277,6 +342,9 @@
         pz4flic::FlicInfo info;
         EXPECT_FALSE(pz4flic::scanFlic(c.file.data(), c.file.size(), info));
         EXPECT_NE(info.damage, nullptr);
+        pz4fmt::Failure why;
+        EXPECT_EQ(pz4flic::openFlic(c.file, pz4fmt::kMaxHeldBytes, &why), nullptr);
+        EXPECT_TRUE(why.failed()) << "refused without a reason";
     }
     // An FLI that gives no size is the full screen.
     const pz4fmt::Image fli =
@@ -317,7 +385,7 @@
         ASSERT_TRUE(pz4flic::scanFlic(f.data(), f.size(), info));
         EXPECT_EQ(info.frames.size(), 2u);
         EXPECT_STREQ(info.damage, c.damage);
-        const pz4fmt::Image image = decode(f);
+        const pz4fmt::Image image = decodeBothWays(f);
         ASSERT_EQ(image.frames.size(), 2u);
         EXPECT_EQ(image.frames[0].pixels, Bytes{7});
         EXPECT_EQ(image.frames[1].pixels, Bytes{8});
@@ -357,15 +425,113 @@
     EXPECT_EQ(source->lock(-1), nullptr);
     EXPECT_EQ(pz4flic::openFlic(Bytes(f.begin(), f.begin() + 100)), nullptr);
 
-    const pz4fmt::Image all = decode(f);
+    const pz4fmt::Image all = decodeBothWays(f);
     ASSERT_EQ(all.frames.size(), 100u);
     EXPECT_EQ(all.frames[39].pixels[38], 38);
     for (int k : {17, 3, 39, 0, 25, 24, 38, 1, 17, 2, 99}) {
+        SCOPED_TRACE("frame " + std::to_string(k));
         const pz4fmt::Frame* fr = source->lock(k);
-        ASSERT_NE(fr, nullptr) << k;
-        EXPECT_EQ(fr->pixels, all.frames[size_t(k)].pixels) << "frame " << k;
+        ASSERT_NE(fr, nullptr);
+        expectSameFrame(*fr, all.frames[size_t(k)]);
     }
     EXPECT_EQ(source->lock(99), last) << "a frame locked twice is the same buffer";
 }
 
+TEST(FlicOpen, AFrameShowsItsOwnColoursAndTagWhateverWasLockedBefore) {
+    // Frame k sets pixel k to k + 1 and colour k + 1 to (10k + 10, k, 200), and shows for
+    // k + 1 hundredths: anything left over from a later frame shows.
+    constexpr int kFrames = 6;
+    const auto colour = [](int k) {
+        return chunk(4, ByteWriter()
+                            .le16(1)                             // packets
+                            .u8({k + 1, 1, 10 * k + 10, k, 200})); // skip k + 1 entries, set 1
+    };
+    Bytes f = file(flcHeader(kFrames, kFrames, 1, 10),
+                   {frame({colour(0), chunk(16, ByteWriter().u8({1, 0, 0, 0, 0, 0}))})});
+    for (int k = 1; k < kFrames; ++k) {
+        const Bytes delta = chunk(12, ByteWriter()
+                                          .le16(0)                 // first row
+                                          .le16(1)                 // rows
+                                          .u8({1, k, 1, k + 1})); // 1 packet: skip k, copy 1
+        const Bytes next = frame({colour(k), delta}, unsigned(10 * (k + 1)));
+        f.insert(f.end(), next.begin(), next.end());
+    }
+    const std::vector<std::vector<int>> orders = {
+        {5, 2, 4, 1, 3, 0}, {5, 4, 3, 2, 1, 0}, {1, 0, 5, 3, 4, 2}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("locked in the order " + ::testing::PrintToString(order));
+        const std::unique_ptr<pz4fmt::FrameSource> source = pz4flic::openFlic(f);
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->frameCount(), kFrames);
+        for (int k : order) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const pz4fmt::Frame* fr = source->lock(k);
+            ASSERT_NE(fr, nullptr);
+            EXPECT_EQ(fr->tag, k + 1);
+            Bytes pixels(kFrames, 0);
+            for (int i = 0; i <= k; ++i)
+                pixels[size_t(i)] = uint8_t(i + 1);
+            EXPECT_EQ(fr->pixels, pixels);
+            for (int i = 0; i < kFrames; ++i) {
+                const Bytes set{uint8_t(10 * i + 10), uint8_t(i), 200};
+                EXPECT_EQ(rgb(i + 1, *fr), i <= k ? set : Bytes(3, 0)) << "colour " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(FlicOpen, FramesAfterADamagedOneAreDrawnOverWhatCameThrough) {
+    const Bytes f = file(
+        flcHeader(4, 5, 1, 10),
+        {frame({chunk(16, ByteWriter().u8({1, 2, 3, 4, 5}))}),
+         // 2 packets: copy 1 word; copy 2, 3 bytes short
+         frame({chunk(7, ByteWriter().le16(1).le16(2).u8({0, 1, 30, 31}).u8({0, 2, 32}))}),
+         // 1 packet: skip 2 bytes, copy 1 word
+         frame({chunk(7, ByteWriter().le16(1).le16(1).u8({2, 1, 90, 91}))}),
+         // everything replaced: going back from here has to draw the damage again
+         frame({chunk(16, ByteWriter().u8({9, 8, 7, 6, 5}))})});
+    const pz4fmt::Image image = decodeBothWays(f);
+    ASSERT_EQ(image.frames.size(), 4u);
+    EXPECT_EQ(image.frames[0].pixels, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(image.frames[1].pixels, (Bytes{30, 31, 3, 4, 5}));
+    EXPECT_EQ(image.frames[2].pixels, (Bytes{30, 31, 90, 91, 5}));
+    EXPECT_EQ(image.frames[3].pixels, (Bytes{9, 8, 7, 6, 5}));
+}
+
+TEST(FlicOpen, TheCapRefusesLocksAndNotTheFile) {
+    const auto pixel = [](uint8_t v) { return frame({chunk(16, ByteWriter().u8({v, v}))}); };
+    const Bytes f = file(flcHeader(3, 2, 1, 10), {pixel(1), pixel(2), pixel(3)});
+    // The working screen and each frame take two bytes.
+    const struct {
+        size_t cap;
+        size_t locks; // that succeed, whatever the order
+        size_t held;  // bytes after asking for all three
+    } cases[] = {
+        {3, 0, 0},
+        {4, 1, 4},
+        {6, 2, 6},
+        {8, 3, 6}, // with every frame out the screen is let go
+    };
+    for (const auto& c : cases) {
+        for (const std::vector<int>& order : lockOrders(3)) {
+            SCOPED_TRACE("cap " + std::to_string(c.cap) + ", locked in the order " +
+                         ::testing::PrintToString(order));
+            const std::unique_ptr<pz4fmt::FrameSource> source = pz4flic::openFlic(f, c.cap);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->frameCount(), 3);
+            for (size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(source->lock(order[i]) != nullptr, i < c.locks) << "lock " << i;
+                EXPECT_LE(source->heldBytes(), c.cap) << "lock " << i;
+            }
+            EXPECT_EQ(source->heldBytes(), c.held);
+            // A refused lock takes nothing from the frames already out.
+            for (size_t i = 0; i < c.locks; ++i) {
+                const pz4fmt::Frame* fr = source->lock(order[i]);
+                ASSERT_NE(fr, nullptr) << "lock " << i;
+                EXPECT_EQ(fr->pixels, Bytes(2, uint8_t(order[i] + 1))) << "lock " << i;
+            }
+        }
+    }
+}
+
 } // namespace
